The code that describes menu items for the colour, angle, zoom, percentage, palette, font size and document menus repeats the same work in each place: sizing a vector, walking it by index with casts, and setting the kind separately from the value that goes with it. The angle and percentage menus also each carry their own step check, and the document menu computes its command ids twice. Please rewrite this so each of these rules is stated once and each menu says only what its items contain. Items, order, ids and return values must stay exactly as they are.

The places that describe menu items follow one pattern. Each sizes a `std::vector<TPopupDesc>`, loops over an index, and assigns `m_nKind` plus one or two value members through that index. The pattern is written in eight places: the colours, angles, zoom factors, percentages, palettes, font sizes, the document menu, and the document list that fills a caller's vector. What differs between them is only the item count and what goes into one item.

The repetition has visible costs. `descs[static_cast<size_t>(i)]` appears twice per loop body in the colour, angle and percentage code, because those loops count in `int` while the vector wants `size_t`. The zoom and font loops count in `size_t` and avoid the cast, so the same job already has two styles. The line that says something about the menu, such as `nFirst + i * nStep`, is hard to pick out among the indexing.

A more serious cost is that a kind and its value belong together, yet nothing ties them. A numeric item is `kNumeric` with `m_dNumber`, and a text item is `kText` with `m_strText`. The angle and font size menus spell out the first pair, and the zoom, percentage and document code spells out the second. If someone writes a new loop and forgets the kind, the item keeps the default `m_nKind` of 0, which is `kPlainCell`, and nothing fails at compile time.

I therefore want one function that owns the vector and the loop. `DescribeItems` takes the vector, a count and a callable, clears and resizes the vector, and calls the callable with each entry and its index. The clear has to stay, because `BuildColours` and `ListDocumentFiles` work on vectors that callers own and may reuse. With it inside the shared function, the guarantee of fresh defaults holds for both of them without either having to remember it.

Appending entries one at a time is the obvious alternative, and it would drop the index as well. I decide against it because `TPopupDesc` has a user-declared copy constructor and deletes its assignment, so a growing vector would copy finished items each time it reallocates. Reserving first would avoid that, but then each caller has to compute the count anyway. Resizing an empty vector constructs every entry in place, as the present code does, and the callable then fills it.

The count parameter is an `int`, and a negative value means no items. That fits the callers, whose arguments are `int`, and it puts the clamp before the cast in one spot. The zoom menu currently relies on `std::clamp(nCount, 0, 30)` for both ends. With the lower end handled centrally, it only needs the upper bound of 30, which keeps the largest shift at 29. A count of -3 becomes 0 through `std::clamp` today; in the new form `std::min` passes -3 on and `DescribeItems` turns it into 0 items.

The angle and percentage menus share a division but disagree on the end. Angles exclude the last value and percentages include it, and today each writes its own guard, one with `nLast > nFirst` and the other with `nLast >= nFirst`. Both can be expressed through the number of whole steps between the ends. `WholeSteps` returns that number, and it returns -1 when the step is not positive or the last value lies before the first. The angle menu uses the result directly and the percentage menu adds 1.

The -1 is what makes the two formulas agree with the present ones. For 25 to 100 by 25, the percentage menu computes 75 / 25 + 1 = 4 now, and `WholeSteps` gives 3, plus 1, which is again 4. With a step of 0, the current code gives 0 items in both menus. In the new form the angle count is -1, which gives no items, and the percentage count is -1 + 1 = 0. With equal ends and a positive step, `WholeSteps` is 0, so angles still give none and percentages still give one.

The angle ranges in use come out the same. The 3D frames ask for 0 to 360 by 5: today that is 360 / 5 = 72 items, from 0 to 355, and `WholeSteps` returns the same 72 with the same expression for each value. The image frames ask for 0 to 90 by 5, which is 18 items ending at 85 either way. The integer division also truncates when the step does not divide the range, so 0 to 100 by 15 gives 6 items ending at 75. I keep that result, because this work is about structure and must not alter what a menu offers.

For the colours, the special entry is currently patched after the loop: every swatch gets its index, then entry 7 is overwritten with -1 when `bWithNone` is set. Inside the callable this becomes one conditional on `kNoColourIndex`. With `bWithNone`, index 7 gets -1 and index 8 still gets 8; without it, index 7 gets 7. `BuildColours` keeps its signature and still returns `kColourCount`, so the code that calls it needs no attention.

The document menu has one more duplication, and it is the one most likely to go wrong. The command id `nBaseId + 1 + i` is computed when the item is described and again when its icon is set, with a comment warning that the two must match. The descriptions are still at hand after `Build`, which takes them as const, so the icon loop can read `m_nCommandId` from each one. The warning then has nothing left to guard. With a base id of 100 and two files, the icons go to 101 and 102, as they do now.

The rest of that method keeps its order. The number of items is still the smaller of the file count and `nMaxCount`, and since `nMaxCount` is an `int`, the result converts to `int` safely. The title is still cut at the last dot, so `a.b.qrl` shows as `a.b`, and a name without a dot is used whole. A failing `Build` still returns `FALSE` before any icon is set.

The palette cells stay a special case within the shared loop. Only they use `kPaletteCell`, so I set their members directly in the callable and do not add a helper for a single user. Index values below `n` keep their index, the padding cells keep -1, and the palette pointer is still given only when there are at least four palettes. The callable captures `palettes` and `n` by value, and it runs before `DescribeItems` returns, so there is no lifetime question.

Tests should pin the values that a shared loop could disturb. Filling one vector first with plain colours and then with the no-colour form should give 40 entries with -1 only at index 7. The range menus deserve a zero step, a reversed range and equal ends, and the zoom menu a negative count and one above 30. For documents, a folder with more files than the maximum should show the limit, the titles, the consecutive ids and an icon on each item. Listing an empty folder into a vector that already has entries should leave it empty and return 0.

@@ -32,17 +32,41 @@
 constexpr int kNoColourIndex = 7;
 constexpr UINT kDocumentIcon = 989;
 
-// Clearing before resizing gives every entry fresh defaults, so nothing survives from a reused
-// vector. Each swatch's value equals its index, except that bWithNone turns entry 7 into -1; the
-// count stays 40, so colour 7 is then not offered.
+// Makes descs hold nCount items, each set by a call setItem(item, index); a negative count gives
+// none. Clearing before resizing gives every entry fresh defaults, so nothing survives from a
+// reused vector.
+template <class SetItem>
+void DescribeItems(std::vector<TPopupDesc>& descs, int nCount, SetItem setItem) {
+  descs.clear();
+  descs.resize(static_cast<size_t>(std::max(nCount, 0)));
+  int i = 0;
+  for (TPopupDesc& d : descs) setItem(d, i++);
+}
+
+void DescribeNumber(TPopupDesc& d, double dNumber) {
+  d.m_nKind = TPopupDesc::kNumeric;
+  d.m_dNumber = dNumber;
+}
+
+void DescribeText(TPopupDesc& d, const CString& strText) {
+  d.m_nKind = TPopupDesc::kText;
+  d.m_strText = strText;
+}
+
+// The number of whole steps from first to last, 0 for equal ends. A step that is not positive or a
+// last before first gives -1, so that neither this count nor this count + 1 yields an item. The
+// step is tested first, so a zero step never divides.
+int WholeSteps(int nFirst, int nLast, int nStep) {
+  return nStep > 0 && nLast >= nFirst ? (nLast - nFirst) / nStep : -1;
+}
+
+// Each swatch's value equals its index, except that bWithNone turns entry 7 into -1; the count
+// stays 40, so colour 7 is then not offered.
 int BuildColours(std::vector<TPopupDesc>& descs, bool bWithNone) {
-  descs.clear();
-  descs.resize(kColourCount);
-  for (int i = 0; i < kColourCount; ++i) {
-    descs[static_cast<size_t>(i)].m_nKind = TPopupDesc::kSwatch;
-    descs[static_cast<size_t>(i)].m_nValue = i;
-  }
-  if (bWithNone) descs[kNoColourIndex].m_nValue = -1;
+  DescribeItems(descs, kColourCount, [bWithNone](TPopupDesc& d, int i) {
+    d.m_nKind = TPopupDesc::kSwatch;
+    d.m_nValue = bWithNone && i == kNoColourIndex ? -1 : i;
+  });
   return kColourCount;
 }
 
@@ -95,26 +119,19 @@
 
 BOOL CKXAngleMenu::Fill(int nFirst, int nLast, int nStep, int nChecked, int nColumnLength, BOOL bPopup, UINT nMenuId) {
   std::vector<TPopupDesc> descs;
-  // The end is excluded: 0 to 360 by 15 gives 360 / 15 = 24 items, 0 to 345. The step is tested
-  // first, so a zero step gives no items instead of a division by zero.
-  const int n = nStep > 0 && nLast > nFirst ? (nLast - nFirst) / nStep : 0;
-  descs.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    descs[static_cast<size_t>(i)].m_nKind = TPopupDesc::kNumeric;
-    descs[static_cast<size_t>(i)].m_dNumber = nFirst + i * nStep;
-  }
+  // The end is excluded: 0 to 360 by 15 gives 360 / 15 = 24 items, 0 to 345.
+  DescribeItems(descs, WholeSteps(nFirst, nLast, nStep),
+                [nFirst, nStep](TPopupDesc& d, int i) { DescribeNumber(d, nFirst + i * nStep); });
   return Build(*this, descs, nChecked, nColumnLength, bPopup, nMenuId);
 }
 
 BOOL CKXMagnifyPowOf2Menu::Fill(int nCount, int nChecked, int nColumnLength, BOOL bPopup, UINT nMenuId) {
-  // Clamping comes before the cast, so a negative count becomes 0 and not a huge size. With at
-  // most 30 items the largest shift is 29, which fits an unsigned int.
-  std::vector<TPopupDesc> descs(static_cast<size_t>(std::clamp(nCount, 0, 30)));
-  for (size_t i = 0; i < descs.size(); ++i) {
-    descs[i].m_nKind = TPopupDesc::kText;
-    descs[i].m_dNumber = static_cast<double>(1u << i);
-    descs[i].m_strText = FormatNumberWithPrefs(descs[i].m_dNumber) + u"x";
-  }
+  std::vector<TPopupDesc> descs;
+  // With at most 30 items the largest shift is 29, which fits an unsigned int.
+  DescribeItems(descs, std::min(nCount, 30), [](TPopupDesc& d, int i) {
+    d.m_dNumber = static_cast<double>(1u << i);
+    DescribeText(d, FormatNumberWithPrefs(d.m_dNumber) + u"x");
+  });
   return Build(*this, descs, nChecked, nColumnLength, bPopup, nMenuId);
 }
 
@@ -123,12 +140,11 @@
   std::vector<TPopupDesc> descs;
   // The + 1 includes the end: 25 to 100 by 25 gives 75 / 25 + 1 = 4 items, and equal ends give
   // one.
-  const int n = nStep > 0 && nLast >= nFirst ? (nLast - nFirst) / nStep + 1 : 0;
-  descs.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    descs[static_cast<size_t>(i)].m_nKind = TPopupDesc::kText;
-    descs[static_cast<size_t>(i)].m_strText.Format(u"%d%%", nFirst + i * nStep);
-  }
+  DescribeItems(descs, WholeSteps(nFirst, nLast, nStep) + 1, [nFirst, nStep](TPopupDesc& d, int i) {
+    CString text;
+    text.Format(u"%d%%", nFirst + i * nStep);
+    DescribeText(d, text);
+  });
   return Build(*this, descs, nChecked, nColumnLength, bPopup, nMenuId);
 }
 
@@ -146,24 +162,21 @@
   // Rounds up to full columns: 10 palettes in columns of 4 leave a remainder of 2, so 2 blank
   // cells make 12. A column length of 0 or less adds none.
   if (nColumnLength > 0 && cells % nColumnLength) cells += nColumnLength - cells % nColumnLength;
-  std::vector<TPopupDesc> descs(static_cast<size_t>(cells));
-  for (int i = 0; i < cells; ++i) {
-    TPopupDesc& d = descs[static_cast<size_t>(i)];
+  std::vector<TPopupDesc> descs;
+  DescribeItems(descs, cells, [palettes, n](TPopupDesc& d, int i) {
     d.m_nKind = TPopupDesc::kPaletteCell;
     d.m_nValue = i < n ? i : -1;
     // Fewer than the four standard palettes: the cells show no colours.
     if (i < n && n >= 4) d.m_pPalette = palettes->GetAt(i);
-  }
+  });
   return Build(*this, descs, nChecked, nColumnLength, bPopup, nMenuId);
 }
 
 BOOL CKXFontSizeMenu::Fill(int nChecked, int nColumnLength, BOOL bPopup, UINT nMenuId) {
   static constexpr int kSizes[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 60, 72, 84, 96, 128};
-  std::vector<TPopupDesc> descs(std::size(kSizes));
-  for (size_t i = 0; i < descs.size(); ++i) {
-    descs[i].m_nKind = TPopupDesc::kNumeric;
-    descs[i].m_dNumber = kSizes[i];
-  }
+  std::vector<TPopupDesc> descs;
+  DescribeItems(descs, static_cast<int>(std::size(kSizes)),
+                [](TPopupDesc& d, int i) { DescribeNumber(d, kSizes[i]); });
   return Build(*this, descs, nChecked, nColumnLength, bPopup, nMenuId);
 }
 
@@ -171,32 +184,26 @@
   const std::vector<CString> names = DocumentFileNames(strFolder);
   // Leaves before Build is called, so the menu is not touched when there is nothing to list.
   if (names.empty() || nMaxCount <= 0) return FALSE;
-  const size_t n = std::min(names.size(), static_cast<size_t>(nMaxCount));
-  std::vector<TPopupDesc> descs(n);
-  for (size_t i = 0; i < n; ++i) {
-    CString title = names[i];
+  const int n = static_cast<int>(std::min(names.size(), static_cast<size_t>(nMaxCount)));
+  std::vector<TPopupDesc> descs;
+  DescribeItems(descs, n, [&names, nBaseId](TPopupDesc& d, int i) {
+    CString title = names[static_cast<size_t>(i)];
     // Only the last dot is cut at, so "a.b.qrl" shows as "a.b".
     const int dot = title.ReverseFind(u'.');
     if (dot >= 0) title = title.Left(dot);
-    descs[i].m_nKind = TPopupDesc::kText;
-    descs[i].m_strText = title;
-    descs[i].m_nCommandId = nBaseId + 1 + static_cast<UINT>(i);
-  }
+    DescribeText(d, title);
+    d.m_nCommandId = nBaseId + 1 + static_cast<UINT>(i);
+  });
   // At most nMaxCount items exist, so using that as the column length keeps them in one column.
   if (!Build(*this, descs, nChecked, nMaxCount, bPopup, nBaseId)) return FALSE;
-  // These ids must match the command ids given to the descriptions above.
-  for (size_t i = 0; i < n; ++i) SetMenuItemIcon(this, nBaseId + 1 + static_cast<UINT>(i), kDocumentIcon, TRUE);
+  for (const TPopupDesc& d : descs) SetMenuItemIcon(this, d.m_nCommandId, kDocumentIcon, TRUE);
   return TRUE;
 }
 
 int ListDocumentFiles(std::vector<TPopupDesc>& descs, const CString& strFolder) {
-  descs.clear();
   const std::vector<CString> names = DocumentFileNames(strFolder);
-  descs.resize(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    descs[i].m_nKind = TPopupDesc::kText;
-    descs[i].m_strText = names[i];
-  }
+  DescribeItems(descs, static_cast<int>(names.size()),
+                [&names](TPopupDesc& d, int i) { DescribeText(d, names[static_cast<size_t>(i)]); });
   return static_cast<int>(descs.size());
 }
 
